When a test of the hand-over to the updater fails, the output often does not say why. If the updater leaves no record of its command line, the test just tries to read a missing file. A wrong number of quit requests shows up as a bare false, and a job that cannot be read back hides its error. The setup for the applied-update cases also drops its error texts, and it uses the updater lock without checking that it was taken. These failures should state their cause, and the tests should stay as strict as they are.

These tests cross a process boundary: the backend starts a script, the script leaves a file, and the shell is asked to quit a little later. When something in that chain breaks, the failure output is all a maintainer has, and at several points the code already knows the cause but discards it. I want those points to report what they know, without changing what counts as a pass.

The first point is `updaterArgs`. It polls for the record up to 400 times at 50 ms and then calls `sorn::testing::readFile(path)` whether or not the file appeared. If the script never ran, the first complaint is about reading a file, and that helper is documented to abort the test on failure. The real finding is that the updater recorded nothing. I check for the path once more after the loop, report a non-fatal failure that names the path, and return an empty list. The helper returns a `V`, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` can. The empty list cannot equal a real command line, so a caller that compares it with one still fails at its own line. A record that appears just after the last poll is still read, because the check looks at the file and not at the loop counter.

The second point is `quitRequested`, which returns `h.sink->quitRequests() == n`. With `n` at 1, a count of 0 and a count of 2 both come back as false, although one means that the request never arrived and the other that it was made twice. Returning `::testing::AssertionResult` keeps the call usable in `EXPECT_TRUE` and carries a message with both numbers: for a count of 2 it reads "the shell was asked to quit 2 times, expected 1". A count of 1 is still a success.

I read the count once into a local after the loop, so that the decision and the message rest on the same value. If the message queried the sink again, a request arriving in between could print a number that contradicts the verdict. The polling limits and the exact comparison stay as they are. The type needs its leading `::`, because `sorn::backend::testing` is a namespace of its own and would be found first.

The third point is reading the job back, which two tests do with `ASSERT_TRUE(selfupdate::ReadJSON(jobPath(), job))`. `ReadJSON` returns a `Result<void>` whose error says what went wrong, but the temporary is gone before anything prints it. A missing job and a malformed one therefore look alike. Keeping the result in a local and streaming `error().text()` tells them apart. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

The last point is the setup of the applied-update cases. Writing the record and the ready marker have the same silent assertions, and I treat them the same way. The lock is worse: `*platform::FileLock::acquire(...)` dereferences the result unchecked. The timeout there is `{}`, which means a single try. If another holder has the lock, the result contains an error and no lock, and dereferencing it is undefined behaviour. At best the case would go on without the condition it is meant to set up.

So I keep that result in a local, assert on it with its text, and only then move the lock into `held`. For a lock held elsewhere the output then contains "lock <path>: another process holds it", and the test stops before `resumeAppliedUpdate` runs. When the lock is taken, `held` still owns it until the end of the loop pass, as today.

I considered one shared wrapper that turns any `Result<void>` into an assertion result. It would not fit the lock, whose value is needed afterwards, and the local followed by `<< x.error().text()` is already how the result of `resumeAppliedUpdate` is checked. No new test is needed, since these are the checks themselves. What has to hold is that each one accepts exactly what it accepts now, and it does.

@@ -76,6 +76,12 @@
     // contents are whole.
     for (int i = 0; i < 400 && !platform::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A script that never ran is reported as that, not as a file that cannot be read; the empty
+    // list given back equals no command line.
+    if (!platform::exists(path)) {
+      ADD_FAILURE() << "the updater recorded no command line: " << path << " does not exist";
+      return {};
+    }
     V lines;
     std::string text = sorn::testing::readFile(path);
     // Only text ended by a newline becomes a line; printf writes one value per line, so each
@@ -87,12 +93,17 @@
   }
 
   // Waits for the shell to be asked to quit for the `n`th time.
-  bool quitRequested(int n = 1) {
-    // Polls up to 200 times 25 ms, about 5 seconds; the result is true only when the count equals
-    // n exactly, so an extra quit request fails as well as a missing one.
+  ::testing::AssertionResult quitRequested(int n = 1) {
+    // Polls up to 200 times 25 ms, about 5 seconds; the result is a success only when the count
+    // equals n exactly, so an extra quit request fails as well as a missing one.
     for (int i = 0; i < 200 && h.sink->quitRequests() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return h.sink->quitRequests() == n;
+    // Read once, so that the message gives the very count that was judged.
+    const int seen = h.sink->quitRequests();
+    if (seen == n)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shell was asked to quit " << seen << " times, expected " << n;
   }
 
   // The backend runs inside the test process, so the parent PID it hands the updater is this
@@ -176,7 +187,8 @@
     EXPECT_FALSE(s.Cancellable);
 
     selfupdate::Job job;
-    ASSERT_TRUE(selfupdate::ReadJSON(jobPath(), job));
+    const auto jobRead = selfupdate::ReadJSON(jobPath(), job);
+    ASSERT_TRUE(jobRead) << jobRead.error().text();
     // The session written to the job is 32 lowercase hex characters.
     EXPECT_TRUE(isLowerHex(job.Session, 32)) << job.Session;
     EXPECT_EQ(job.Schema, 1);
@@ -321,7 +333,8 @@
   EXPECT_EQ(statusRuns(states), (V{"self-update-restarting"}));
   EXPECT_EQ(h.server->requests("self-update/manifest.json"), 0);
   selfupdate::Job job;
-  ASSERT_TRUE(selfupdate::ReadJSON(jobPath(), job));
+  const auto jobRead = selfupdate::ReadJSON(jobPath(), job);
+  ASSERT_TRUE(jobRead) << jobRead.error().text();
   // Resuming writes this process in as the job's parent while keeping its phase and session, and
   // the written file still has no candidate process key.
   EXPECT_EQ(job.ParentPID, ::getpid());
@@ -536,13 +549,19 @@
         .PreviousSHA256 = crypto::sha256Hex(kOldLauncher),
         .Manifest = m,
     };
-    ASSERT_TRUE(selfupdate::WriteJSON(selfupdate::AppliedPath(root), applied));
+    const auto recorded = selfupdate::WriteJSON(selfupdate::AppliedPath(root), applied);
+    ASSERT_TRUE(recorded) << recorded.error().text();
     if (c.marker) {
-      ASSERT_TRUE(selfupdate::ConfirmReady(root, session, m.Launcher.SHA256));
+      const auto marked = selfupdate::ConfirmReady(root, session, m.Launcher.SHA256);
+      ASSERT_TRUE(marked) << marked.error().text();
     }
     std::optional<platform::FileLock> held;
-    if (c.lockHeld)
-      held = std::move(*platform::FileLock::acquire(selfupdate::LockPath(root), {}));
+    if (c.lockHeld) {
+      // Without the lock the case would not test an updater at work, so it stops here.
+      auto lock = platform::FileLock::acquire(selfupdate::LockPath(root), {});
+      ASSERT_TRUE(lock) << lock.error().text();
+      held = std::move(*lock);
+    }
 
     auto handed = resumeAppliedUpdate(h.launcherRoot(), {c.runtimeSession, ""}, config);
     ASSERT_TRUE(handed) << handed.error().text();
